LoadCheckedLibrary leaves the file it opened open when an exception ends the call early, for example when the judge callback throws or memory runs out while the file is read. In a long-running host each such call costs one descriptor, until the process has none left and a driver that is present is reported as refused.

The file should be closed however the call ends, and a library that is not handed to the caller should still be released. The exception should reach the caller with the library handle null. Results of calls that end normally must not change.

LoadCheckedLibrary opens the file, reads it, asks judge about the bytes, calls dlopen and compares the loaded object with the file that was read. The descriptor fd is held through all of this, and the one close(fd) on that path stands just before the final return. Any normal run past a successful open reaches it. An exception does not, and nothing else in the function owns the descriptor.

There are two realistic sources of an exception. The first is judge, a std::function supplied by the caller: its target may throw, and an empty std::function throws std::bad_function_call when it is called. The second is the vector named bytes, which starts empty and has to hold the whole file, so filling it can probably end in std::bad_alloc. In both cases the stack unwinds past close(fd), and the number in fd is lost while the kernel still counts the file as open.

Take a call where open returns 7 and judge throws. Under the present lines the exception leaves the function, *library is null because it was cleared at the top, and descriptor 7 stays open for the life of the process. Under the new lines the same exception leaves, *library is null for the same reason, and the destructor of a local object closes 7 during unwinding. The caller sees the same exception, and the next open can use 7 again.

The leak also distorts later results. Once the process is out of descriptors, open fails with EMFILE. The line after open turns ENOENT into kMissing and any other error into kRefused, so a driver that is present and sound comes back as kRefused. The driver binding code switches on this result, so it would take the refusal at face value. That makes the leak worth fixing even if exceptions are rare.

The direct alternative is a try block around the work with close(fd) in a catch that rethrows. That gives a second place where the descriptor is closed, and any later early return would need a third. Catching the exception and returning kRefused would be worse, because it hides an out-of-memory condition behind an outcome that means judge said no. I prefer a small scope object, DescriptorCloser, whose destructor calls close, and I let the exception pass through untouched.

I create that object directly after the check for a failed open. It therefore only ever holds a valid descriptor and needs no test for a negative value. It also means that errno is read straight after open, with nothing in between that could overwrite it. The plain integer fd stays as it is for the calls that use it, so fstat and the reading need no change. Copying the closer is deleted, since two copies would close the same number twice, and the second close could hit a file that another thread has just opened.

The library handle deserves the same treatment, although it does not leak today. At present the else branch calls dlclose when the comparison fails, and nothing between dlopen and that branch is likely to throw. Still, the reference is released by a branch that must remain the exact complement of a long condition. With a std::unique_ptr whose deleter calls dlclose, the reference is given back unless the success branch explicitly calls release(). The deleter does not run for a null pointer, so a failed dlopen needs no special handling.

The long condition becomes a function of its own, IsJudgedFile. It makes the same tests in the same order: stat on the path, the device and inode numbers, dlinfo, and then l_name against the path. The null check on the handle stays in front of the call, so dlinfo still never receives a null handle. I move this out because the branch then reads as a question and an ownership transfer, while the explanation of the comparison sits next to the comparison itself.

Suppose the path is /opt/b/libx.so, a hard link to /opt/a/libx.so, which the process has already loaded under that first name. If dlopen returns the existing object, stat on /opt/b/libx.so matches the judged inode, but l_name is /opt/a/libx.so and strcmp is not zero. Now the else branch calls dlclose and the outcome stays kLoadFailed. Afterwards IsJudgedFile returns false, the unique_ptr calls dlclose at the end of the block, and the outcome is again kLoadFailed.

The order of release matters, because the inode comparison relies on the descriptor still being open: only then can the inode number not have passed to a new file. The closer lives in the scope of the whole function, so the file stays open across dlopen and IsJudgedFile. The library owner lives in the inner block and is destroyed first, which keeps the present order of dlclose before close(fd). On success release() empties the owner before the block ends, so the caller receives a reference that nobody else will drop.

Two comments need attention besides the code. The one on the outcome speaks of a comparison below, which would point at nothing once the tests move, so it should name IsJudgedFile. The one above the function should say that an exception from judge reaches the caller with the file closed, since that is now something a caller can rely on. The signature and the CheckedLoad values stay as they are, so existing callers need no adjustment.

A test should pass a judge that throws for an existing regular file. It should expect that exception, a null handle, and the same number of entries in /proc/self/fd before and after the call. Repeating the call a few times makes a leak plain. The present test with a judge that returns true covers the success path, and a refusing judge should still give kRefused. A useful addition would load a file through a second hard link and expect kLoadFailed, because that runs the path where the owner gives the library back.

@@ -9,11 +9,47 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/library.h"
 
 namespace kova::platform {
+
+namespace {
+
+// Closes the descriptor at the end of the scope, also when an exception ends it.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() { close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Gives back the reference dlopen took, unless release() has passed it on.
+struct LibraryCloser {
+  void operator()(LibraryHandle library) const { dlclose(library); }
+};
+using OwnedLibrary = std::unique_ptr<void, LibraryCloser>;
+
+// The object loaded must be the file judged: same name, and the name still leads to the inode that
+// was read. The caller keeps that file open during the call, so the inode number cannot have passed
+// to a new file.
+bool IsJudgedFile(LibraryHandle handle, const std::string& path, const struct stat& judged) {
+  struct stat now {};
+  if (stat(path.c_str(), &now) != 0) return false;
+  if (now.st_dev != judged.st_dev || now.st_ino != judged.st_ino) return false;
+  // The l_name test turns away an object that was loaded under another name.
+  link_map* map = nullptr;
+  return dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name != nullptr &&
+         std::strcmp(map->l_name, path.c_str()) == 0;
+}
+
+}  // namespace
 
 // Reads the link /proc/self/exe and keeps what stands before its last slash: /usr/bin/host gives
 // /usr/bin, and /host gives /.
@@ -39,13 +75,16 @@
 }
 
 // Reads the whole file, lets judge decide on the bytes and only then calls dlopen. *library stays
-// null unless the result is kLoaded.
+// null unless the result is kLoaded. An exception from judge passes on to the caller, with the file
+// closed.
 CheckedLoad LoadCheckedLibrary(const std::string& path,
                                const std::function<bool(const uint8_t*, size_t)>& judge, LibraryHandle* library) {
   *library = nullptr;
   if (path.empty() || path[0] != '/') return CheckedLoad::kLoadFailed;
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? CheckedLoad::kMissing : CheckedLoad::kRefused;
+  // Lives until the function is left, so the file stays open during the load and the comparison.
+  const DescriptorCloser closer(fd);
   struct stat judged {};
   std::vector<uint8_t> bytes;
   bool read_whole = fstat(fd, &judged) == 0 && S_ISREG(judged.st_mode);
@@ -60,28 +99,17 @@
     }
   }
   // The outcome follows the progress: kRefused until judge accepts the bytes, then kLoadFailed
-  // until the loaded object has passed the comparison below.
+  // until the loaded object has passed IsJudgedFile.
   CheckedLoad outcome = CheckedLoad::kRefused;
   if (read_whole && judge(bytes.data(), bytes.size())) {
     outcome = CheckedLoad::kLoadFailed;
-    LibraryHandle handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    // The object loaded must be the file judged: same name, and the name
-    // still leads to the inode that was read.
-    struct stat now {};
-    link_map* map = nullptr;
-    // fd is still open here, so the inode number cannot have passed to a new file. The l_name test
-    // turns away an object that was loaded under another name.
-    if (handle != nullptr && stat(path.c_str(), &now) == 0 && now.st_dev == judged.st_dev &&
-        now.st_ino == judged.st_ino && dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr &&
-        map->l_name != nullptr && std::strcmp(map->l_name, path.c_str()) == 0) {
-      *library = handle;
+    OwnedLibrary loaded(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (loaded != nullptr && IsJudgedFile(loaded.get(), path, judged)) {
+      // From here on the caller closes the library.
+      *library = loaded.release();
       outcome = CheckedLoad::kLoaded;
-    } else if (handle != nullptr) {
-      // Gives back the reference dlopen took, since the caller gets no handle to close.
-      dlclose(handle);
     }
   }
-  close(fd);
   return outcome;
 }
 
